ocrhTryAdjust and ocrvTryAdjust_TQD return kTryAdjustNoRecord when the pool runs out, and the groups finished by then stay on the line. Calling the function again on that line adds a second union for those groups, which wastes records and leaves duplicate candidates. A repeated call should leave groups that already have their union alone and carry on with the remaining ones.

When ocrAddChar has no record to give, try_adjust returns kTryAdjustNoRecord straight away, and the contract of both entry points says that the groups done so far stay. That makes a second call on the same line a natural thing to do once records are free again. The present code is not ready for it. It calls ocrAddChar(place) for any group it reaches, and nothing checks whether the union is already there. The first piece probably still carries the sizes that mark it as a group start, because the lines that finish a group set group_size and other_group_size on u only.

Take pieces A and B forming a group of 2, with a gap other than 1. The first call gives U, A, B, and U gets the pattern 0x00010002. A second call today finds U before A, uses it as place, and produces U, U', A, B. With a gap of 1, the first call gives A, B, U and writes 0x00020001 on A, and a second call today inserts another union between B and U. With the new check, both lines keep their three pieces, and the walk continues behind them.

The join pattern is already a good marker, since it is written only after the record has been obtained. A group that failed with kTryAdjustNoRecord therefore has no pattern from that attempt and is still processed on the next call. I prefer this to undoing finished groups on failure, which would break the documented behaviour, and to a new flag in ocrseg_char, whose layout is fixed. I compute the pattern once, before taking a record, and use the same value for the check and for the later assignment, so the two cannot drift apart.

The two placements need different lookups. In front of the group, the union is the previous piece and carries the pattern itself. Behind the group, the pattern sits on the first piece, so the union has to be found from last. If the line ended before the group was complete, a second walk can run on into the union, and then last is the union itself. For that reason the helper takes last->next if there is one and last otherwise. It also requires both sizes to be 1, so a pattern left on the first piece after its union was deleted at the end of the line does not pass for a finished group. If a single piece with both sizes 1 follows in that situation, the group is still taken as done, which I accept.

On a line that carries no join patterns yet, the check finds nothing, so a first call should give what it gives now. Tests should call each function twice for both placements and compare the piece sequence, include a group cut short by the end of the line with a gap of 1, and let the pool run out after one group, free a record and check that only the missing union is added.

@@ -22,6 +22,20 @@
   if (a == 0 || a == 2 || b == 0 || b == 2) return 2;
   if (a == 3 || b == 3) return 3;
   return a;
+}
+
+// The union an earlier run added for the group c..last, or null. A line can
+// be run again after kTryAdjustNoRecord; the groups done by then are known by
+// their join pattern, on the first piece or on the union before it.
+ocrseg_char* existing_union(ocrseg_char* c, ocrseg_char* last, bool after, uint32_t pattern) {
+  if (after) {
+    if (c->join_pattern != pattern) return nullptr;
+    // In a group cut short by the line's end, the union itself is the last.
+    ocrseg_char* u = last->next ? last->next : last;
+    return u->group_size == 1 && u->other_group_size == 1 ? u : nullptr;
+  }
+  ocrseg_char* u = previous_piece(c);
+  return u && u->join_pattern == pattern ? u : nullptr;
 }
 
 int32_t try_adjust(ocrseg_line* line, bool vertical) {
@@ -49,6 +63,13 @@
     void* place = after ? static_cast<void*>(last)
                         : (OCRSetPrevChar(c) ? static_cast<void*>(OCRSetPrevChar(c))
                                              : static_cast<void*>(line));
+    const uint32_t pieces = static_cast<uint32_t>(k);
+    const uint32_t pattern = after ? join_pattern(pieces, 1) : join_pattern(1, pieces);
+    if (ocrseg_char* done = existing_union(c, last, after, pattern)) {
+      // Go on behind the group and its union.
+      c = after ? done->next : last->next;
+      continue;
+    }
     ocrseg_char* u = ocrAddChar(place);
     if (!u) return kTryAdjustNoRecord;
     int32_t ux, uy, uw, uh;
@@ -75,10 +96,10 @@
     u->group_size = 1;
     u->other_group_size = 1;
     if (after) {
-      c->join_pattern = join_pattern(static_cast<uint32_t>(k), 1);
+      c->join_pattern = pattern;
       c = u->next;
     } else {
-      u->join_pattern = join_pattern(1, static_cast<uint32_t>(k));
+      u->join_pattern = pattern;
       c = last->next;
     }
   }
